When the user adds files, removes an entry, sorts the play list or inserts a Pause, Stop or Quit mark, the status line says nothing about it. In a long list the result is easy to miss: a mark inserted with nothing selected goes to the top, which may be scrolled out of view.

While no entry is active, the status line should report how many files were added (dropped ones included), which entry was removed, that sorting is running and then done, and which mark went in at which position. During playback it should keep its playback text. A command that changes nothing, such as a cancelled dialog, should leave it alone.

The commands in question do their work on `ListBox1` and then return. `AddFiles` appends the accepted paths and calls `RefuseLineBreaks`, `RemoveButtonClick` deletes the selected index, `SortButtonClick` rearranges the entries, and the Stop and Quit commands call `Insert`. None of these lines writes to `StatusBar1`, so the list itself is the only feedback. That is weak when the change falls outside the visible rows, and it is weakest for the marks, because with nothing selected `ItemIndex()` is -1 and the mark lands at index 0.

The status line is the natural place for this feedback. It is already on the main window, it takes one text through `SetSimpleText`, and it does not interrupt the user. A message box after each command would be far too heavy for something that people do many times in a row. Selecting the inserted mark would make it visible too, but it would change where the next insert goes and what Remove acts on. I want a change in what is shown, not in how the commands behave.

The main hazard is playback. `ShowStatus` and `PositionText` are declared for the status line, so while an entry is active the line probably holds the position text. The header also says that the clock may skip ticks that cannot change anything, so I cannot rely on the next tick restoring a text that I overwrite. The safe rule is to write only when `Active()` is false. According to its comment, `Active()` covers an entry being played, shown or paused, so a paused entry also keeps its text.

I put that rule in one small function in an unnamed namespace, `ShowEditStatus`, which takes the form and the text. Repeating the test in each handler would invite someone to forget it in the next command. A new member of `TMainForm` would need a declaration in the header, and nothing outside this file needs the function. `Active()` and `StatusBar1` are both public, so a free function can reach them. `ShowStatus` is not a good substitute, because it also sets the tray hint, and the outcome of an edit does not belong there.

In `AddFiles` the order of the statements matters. The vector `added` is moved into `AppendEntries`, so its size has to be read before that call. The text also has to be set before `RefuseLineBreaks`, because that function throws when it is given a refused path. Take three chosen files, one of which has a line feed in its name: today two entries are appended and the error follows, with the status line untouched. With the new lines it reads "2 files added." when the error appears. A single accepted file gives "1 file added.", and a count of zero writes nothing, which covers both a cancelled dialog and a selection in which every name is refused.

Dropped files reach the same function from `Dropping.cpp`, so they get the same message without any work there. A drop that also contains folders or a play list probably handles those through other functions, and this message counts only the files given to `AddFiles`. That seems right to me, since the text speaks of files.

For Remove, the entry's text has to be taken before `Delete`, because afterwards the index refers to a different entry or to none. `DisplayText` is declared for showing entry bytes, and it returns a `QString` of its own, so the text outlives the deletion. If the selected entry is `/music/a.mp3`, the line reads "Removed /music/a.mp3". I leave out a final full stop because it could be read as part of the path. With nothing selected the handler returns early, and neither the list nor the status line changes.

Sorting is the one command here that can take noticeable time, since `SortEntries` is documented for lists of a million entries. It runs on the GUI thread, so setting "Sorting" alone would probably not be painted until the work is over. `StatusBar1->Refresh()` exists for texts shown during long work, so I call it before the rearrangement and set "Sorting done." afterwards. During playback that call merely redraws the text already there.

The marks report a position counted from 1, as a user counts rows. With index 2 selected, Stop inserts at index 3 today without a word, and it will now say "Stop mark inserted as entry 4."; with no selection it says entry 1. The Pause mark is inserted by its dialog, so I compare `Count()` before and after `ExecModal`. I prefer this to the dialog's result, because a larger count shows directly that an entry went in. The dialog inserts after the selected entry, and the model moves the selection only for insertions at or before it, so `ItemIndex() + 1` still gives the mark's index afterwards.

Tests should pin down each text in the idle state, including the singular and plural forms and the mixed case in which the error follows the count. They should also check that a cancelled add, a Remove without a selection and a cancelled Pause dialog leave an earlier text standing. Finally, each command should be run with an entry active, to show that the list changes while the status text does not.

@@ -15,6 +15,24 @@
 
 namespace ostrivo {
 
+namespace {
+
+// Tells the outcome of an editing command in the status line. While an entry is active the line
+// belongs to the playback texts, and the command stays silent.
+void ShowEditStatus(TMainForm& form, const QString& text) {
+  if (form.Active()) return;
+  form.StatusBar1->SetSimpleText(text);
+}
+
+// Names the inserted mark and its place, which may be scrolled out of view. The index counts
+// from 0, the text from 1.
+void ShowMarkInserted(TMainForm& form, const QString& mark, int index) {
+  ShowEditStatus(form,
+                 QStringLiteral("%1 mark inserted as entry %2.").arg(mark).arg(index + 1));
+}
+
+}  // namespace
+
 void TMainForm::AddButtonClick(QObject*) {
   AddFiles(Application().GetDialogs().OpenFiles(OpenDialog1(kAllFilesFilter)));
 }
@@ -29,14 +47,26 @@
     QByteArray path = QFile::encodeName(f);
     (HoldsLineBreak(path) ? refused : added).push_back(std::move(path));
   }
+  const int count = static_cast<int>(added.size());
   AppendEntries(*ListBox1, std::move(added));
+  // Told before RefuseLineBreaks can throw. When nothing was added (a cancelled dialog, or only
+  // refused names) the status line keeps its text.
+  if (count > 0) {
+    ShowEditStatus(*this, count == 1 ? QStringLiteral("1 file added.")
+                                     : QStringLiteral("%1 files added.").arg(count));
+  }
   RefuseLineBreaks(refused);
 }
 
 void TMainForm::RemoveButtonClick(QObject*) {
   const int i = ListBox1->ItemIndex();
   // With nothing selected, ItemIndex is negative and nothing is removed.
-  if (i >= 0) ListBox1->Items().Delete(i);
+  if (i < 0) return;
+  // The text is taken first: after the removal the index stands for another entry, or none.
+  const QString removed = DisplayText(ListBox1->Items()[i]);
+  ListBox1->Items().Delete(i);
+  // No full stop, which would read as part of the path.
+  ShowEditStatus(*this, QStringLiteral("Removed ") + removed);
 }
 
 void TMainForm::UpButtonClick(QObject*) {
@@ -81,26 +111,38 @@
   // entries it finds equal in their former order.
   QCollator collator(QLocale().collation());
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // A long list takes a while, so the text is drawn before the work begins.
+  ShowEditStatus(*this, QStringLiteral("Sorting"));
+  StatusBar1->Refresh();
   KeepingScrollPosition(*ListBox1, [&] {
     ListBox1->Items().Rearrange(
         [&](std::vector<QByteArray>& items) { SortEntries(items, collator); });
   });
+  ShowEditStatus(*this, QStringLiteral("Sorting done."));
 }
 
 void TMainForm::InsPauseButtonClick(QObject*) {
-  // The dialog's OK inserts the mark.
+  // The dialog's OK inserts the mark, placed like the stop mark below; the list is longer
+  // afterwards only if it did. The selection stays, so the mark is the entry after it.
+  const int before = ListBox1->Count();
   Application().GetDialogs().ExecModal(*forms_.InsPauseForm);
+  if (ListBox1->Count() > before)
+    ShowMarkInserted(*this, QStringLiteral("Pause"), ListBox1->ItemIndex() + 1);
 }
 
 void TMainForm::InsStopButtonClick(QObject*) {
   // With nothing selected, ItemIndex is -1, so the mark goes in at 0, the top of the list;
   // otherwise it goes just after the selected entry.
-  ListBox1->Items().Insert(ListBox1->ItemIndex() + 1, kStopMark);
+  const int at = ListBox1->ItemIndex() + 1;
+  ListBox1->Items().Insert(at, kStopMark);
+  ShowMarkInserted(*this, QStringLiteral("Stop"), at);
 }
 
 void TMainForm::InsQuitButtonClick(QObject*) {
   // Placed like the stop mark: after the selection, or at the top when there is none.
-  ListBox1->Items().Insert(ListBox1->ItemIndex() + 1, kQuitMark);
+  const int at = ListBox1->ItemIndex() + 1;
+  ListBox1->Items().Insert(at, kQuitMark);
+  ShowMarkInserted(*this, QStringLiteral("Quit"), at);
 }
 
 }  // namespace ostrivo
